The fuel tests check too few amounts. The station tests tie the price to the fuel pumped for only a few stops, and no test puts an upper limit on what a whole stop may pump. No test covers a tank that fills up during a stop, a pedal held for different times, or a pedal held in a vehicle that the courier task has parked. Please cover these cases, add an almost empty tank to the stops without money, and check the amounts the same way in the paid stops. Every existing check must stay.

The rule the station tests protect is a small piece of bookkeeping: the gauge rises by what the station counts in `odeme`, the money stays put while the vehicle stands, and driving off takes `game::fuel::Price` of that count. `AStopAtTheStationIsPaidOnceOnDrivingOff` checks this for a tank at 0.3 and a stop of 4 seconds. `ANewStopWithinThreeSecondsIsPaidFromNothing` checks parts of it again, starting from 0.1 with a first stop of 2 seconds.

The two tests write the rule out separately, and not equally well. The first compares the gauge with `odeme`, the money with the price, and both labels with their texts. The second takes `first` simply as `1000 - money()` and asks only that it is above zero, so a first stop charged at the wrong price would pass. For its second stop it does compare the total with the price, but it never compares the labels with what was charged.

There is a bigger hole in the amounts. In the 4 second stop, `pumped` is checked against the rise of the gauge and against a lower limit of 0.15. If the station added a step for each of the vehicle's boxes instead of one per physics step, the gauge and `odeme` would rise together, the price would follow them, and both checks would still hold. The comment above that test names the several boxes as the danger, so the tests should have an upper limit for a whole stop.

I therefore state the rule once in the `FuelTest` fixture. One helper stands at the pumps for a given time, checks that the gauge rises by the count and that the money has not moved, and returns the money on arrival with the count. Another drives off, checks the money, `GiderText` and `ParaText` against `game::fuel::Price`, and returns that price. A third sets the money and the gauge together, because the station tests begin with that same pair of calls.

The alternative is to copy the body of the 4 second test for each new level and duration. That would spread the rule over still more places, and the uneven checking in the two present tests shows where that leads. A parameterized suite is also possible, but the level takes a launch and a `GetIn` for each test. A table walked inside one test also exercises something useful, namely several stops one after another at the same station.

The table has three stops: 2 seconds from 0.1, 3 seconds from 0.5 and 4 seconds from 0.3. Each starts with 1000 in money, so the outcome of one row does not depend on what the row before it cost. I order the rows by duration, so that each one must pump more than the last. The levels leave room in the tank, which matters because the helper compares the gauge and the count within 1e-4, and a gauge clamped at full would break that comparison.

The upper limit comes from the physics rate. `Clock::kFixedDeltaTime` is 0.02 seconds, so 2 seconds hold 100 physics steps and 4 seconds hold 200. I allow 2.5 steps more, the same margin the quick second stop already uses, because 60 frames a second do not line up exactly with 50 steps. The limits are then 102.5 and 202.5 times `kPumpStep`. Take a station that adds two steps per physics step over most of those 200. It pumps well over 202.5 steps and fails the new limit, while under the present lines it still passes the check against 0.15 and the comparison with the gauge.

After each row I wait 4.1 seconds and check that `GiderText` is empty, `odeme` is zero and `ParaPanel` is closed. The existing test reaches the same state with waits of 3.1 and 1.0 seconds, so the timing is already established. The next row then starts from a cleared station, which differs from the quick return that `ANewStopWithinThreeSecondsIsPaidFromNothing` covers.

A tank that fills up during the stop needs its own test, because the strict comparison of gauge and count does not suit it. The last step may go past full, in which case `SetFillAmount` clamps the gauge while the count may hold the whole step. I start at 0.9 and wait 4 seconds. The existing stop pumps more than 0.15 in that time, so the missing 0.1 certainly fits. I accept 1.5 steps of error on the gauge and on the count.

The point of that test is what happens next. After another second at the pumps, `odeme` must be exactly what it was and the money still 1000, and driving off must then cost the price of that count. The existing table with the full tank begins at 1.0, so it covers only a stop where nothing goes in. It says nothing of a pump that keeps counting once it has filled the tank itself.

On the burning side I want the amount to follow the number of frames on the pedal. A helper holds the throttle, lets two frames pass so that a physics step has read the pedal, and measures the gauge over the frames asked for. For 30 frames the expected loss is 30 times `kBurnPerFrame`, and with a tolerance of 3 the accepted range is 27 to 33 frames' worth. I use 10, 30 and 60 frames, and repeat the 30 from a full tank, so that a burn depending on the tank's level would show.

The same helper makes a parking case cheap. `StoppingOnTheSpotCompletesTheTaskOnce` checks that the engine is off after parking and running again after `AracCalistir`, but it does not look at the fuel. With the pedal held for 30 frames, the parked vehicle must lose exactly nothing, and after `AracCalistir` it must lose the usual 30 frames' worth. I wait one extra second after the stop, so that the test does not depend on the exact moment at which the engine goes off.

In `NoMoneyOrAFullTankPutsNothingIn` I add a row with no money and a tank at 0.1. The present rows without money all arrive at 0.4, yet a driver is most likely to arrive without money when the tank is nearly empty. The expectation is that of the neighbouring rows: the gauge stays as it was, the panel is offered and the money is unchanged. I leave the passing test's checks as they are, and only its starting money and level go through the shared helper.

No existing expectation goes away. Those that leave the body of the 4 second test move into the helpers, with the same tolerance on the gauge and exact equality on the money and the texts. The quick second stop keeps its final sum over both stops, and now has its labels checked as well. I avoid fixed prices and fixed step sizes throughout, and rely on `Price`, `kPumpStep` and `kBurnPerFrame`, so that retuning those constants by a little does not force these tests to be rewritten.

@@ -58,6 +58,48 @@
       Roll(speed_kmh);
       Step();
     }
+  }
+  // Holds the throttle for `frames` and returns what they took from the gauge.
+  float BurnFor(int frames) {
+    Throttle(true);
+    Step(2);  // the pedal is read at the next physics step
+    const float before = fuel();
+    Step(frames);
+    const float burnt = before - fuel();
+    Throttle(false);
+    Step(2);
+    return burnt;
+  }
+  // The money and the tank's level a stop starts from.
+  void SetBooks(int purse, float level) {
+    settings().SetInt(game::keys::Para, purse);
+    gauge().SetFillAmount(level);
+  }
+  // A stop at the station: the money on arrival and what the station counted since.
+  struct Visit {
+    int purse;
+    float pumped;
+  };
+  // Stands at the pumps for `seconds`; the tank must have room for all that goes in.
+  Visit StandAtThePumps(float seconds) {
+    const float level = fuel();
+    const int purse = money();
+    Place(kAtThePumps);
+    Wait(seconds);
+    const float pumped = station().odeme;
+    EXPECT_NEAR(fuel() - level, pumped, 1e-4f) << "the gauge rises by the station's count";
+    EXPECT_EQ(money(), purse) << "paid on driving off";
+    return {purse, pumped};
+  }
+  // Drives off and returns the visit's price, which is paid and shown at once.
+  int DriveOff(const Visit& visit) {
+    const int price = game::fuel::Price(visit.pumped);
+    Place(kOnTheAvenue);
+    Step(2);
+    EXPECT_EQ(money(), visit.purse - price);
+    EXPECT_EQ(manager().GiderText->text(), "-" + std::to_string(price));
+    EXPECT_EQ(manager().ParaText->text(), std::to_string(visit.purse - price));
+    return price;
   }
   std::vector<std::string> Played() { return app().audio().TakePlayed(); }
   static bool Has(const std::vector<std::string>& played, const std::string& clip) {
@@ -105,6 +147,27 @@
   }
 }
 
+// Each frame on the pedal costs the same, however long it is held and however full the tank.
+TEST_F(FuelTest, TheBurnGrowsWithTheFramesOnThePedal) {
+  struct Case {
+    const char* name;
+    float level;
+    int frames;
+  };
+  const Case cases[] = {{"a tap", 0.5f, 10},
+                        {"half a second", 0.5f, 30},
+                        {"half a second on a full tank", 1.0f, 30},
+                        {"a second", 0.5f, 60}};
+  GetIn();
+  for (const Case& c : cases) {
+    Place(kOnTheAvenue);
+    gauge().SetFillAmount(c.level);
+    EXPECT_NEAR(BurnFor(c.frames), c.frames * game::fuel::kBurnPerFrame,
+                3 * game::fuel::kBurnPerFrame)
+        << c.name;
+  }
+}
+
 TEST_F(FuelTest, TheGaugeTurnsYellowAtTheLowMarkAndBackAtTheStation) {
   GetIn();
   Place(kOnTheAvenue);
@@ -164,24 +227,14 @@
 // in, once, though the vehicle's body is several boxes each meeting the zone.
 TEST_F(FuelTest, AStopAtTheStationIsPaidOnceOnDrivingOff) {
   GetIn();
-  settings().SetInt(game::keys::Para, 1000);
-  gauge().SetFillAmount(0.3f);
-  Place(kAtThePumps);
+  SetBooks(1000, 0.3f);
   Played();
-  Wait(4.0f);
+  const Visit visit = StandAtThePumps(4.0f);
   EXPECT_TRUE(manager().ParaPanel->activeSelf());
   EXPECT_TRUE(Has(Played(), "Sesler[2]"));
-  const float pumped = station().odeme;
-  EXPECT_NEAR(fuel() - 0.3f, pumped, 1e-4f);
-  EXPECT_GT(pumped, 0.15f);  // most of 200 steps: it settles on its wheels first
-  EXPECT_EQ(money(), 1000) << "paid on driving off";
-
-  Place(kOnTheAvenue);
-  Step(2);
-  const int price = game::fuel::Price(pumped);
-  EXPECT_EQ(money(), 1000 - price);
-  EXPECT_EQ(manager().GiderText->text(), "-" + std::to_string(price));
-  EXPECT_EQ(manager().ParaText->text(), std::to_string(1000 - price));
+  EXPECT_GT(visit.pumped, 0.15f);  // most of 200 steps: it settles on its wheels first
+
+  const int price = DriveOff(visit);
   EXPECT_TRUE(Has(Played(), "Sesler[1]"));
   Wait(3.1f);
   EXPECT_EQ(manager().GiderText->text(), "");
@@ -192,17 +245,57 @@
   EXPECT_EQ(money(), 1000 - price);
 }
 
+// Stops of growing length, each after the last one's clearing: a longer stop puts more in, at
+// most one step for each physics step, and each is paid by its own count.
+TEST_F(FuelTest, EachOfSeveralStopsIsPaidByWhatItPutIn) {
+  struct Case {
+    const char* name;
+    float level;
+    float seconds;
+  };
+  const Case cases[] = {{"two seconds from a tenth", 0.1f, 2.0f},
+                        {"three seconds from a half", 0.5f, 3.0f},
+                        {"four seconds from a third", 0.3f, 4.0f}};
+  GetIn();
+  float shorter = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBooks(1000, c.level);
+    const Visit visit = StandAtThePumps(c.seconds);
+    EXPECT_GT(visit.pumped, shorter);
+    const float steps = c.seconds / engine::Clock::kFixedDeltaTime;
+    EXPECT_LT(visit.pumped, (steps + 2.5f) * game::fuel::kPumpStep);
+    shorter = visit.pumped;
+    DriveOff(visit);
+    Wait(4.1f);
+    EXPECT_EQ(manager().GiderText->text(), "");
+    EXPECT_EQ(station().odeme, 0.0f);
+    EXPECT_FALSE(manager().ParaPanel->activeSelf());
+  }
+}
+
+// A tank that fills up during the stop takes no more: standing on costs nothing further.
+TEST_F(FuelTest, AStopPastAFullTankIsPaidOnlyUpToFull) {
+  GetIn();
+  SetBooks(1000, 0.9f);
+  Place(kAtThePumps);
+  Wait(4.0f);
+  const float pumped = station().odeme;
+  // The last step may reach past full.
+  EXPECT_NEAR(fuel(), 1.0f, 1.5f * game::fuel::kPumpStep);
+  EXPECT_NEAR(pumped, 0.1f, 1.5f * game::fuel::kPumpStep);
+  Wait(1.0f);
+  EXPECT_EQ(station().odeme, pumped);
+  EXPECT_EQ(money(), 1000) << "paid on driving off";
+  DriveOff({1000, pumped});
+}
+
 // Back at the pumps a second after driving off: the new stop is paid from nothing, and the
 // last stop's clearing, due meanwhile, does not wipe what the new one put in.
 TEST_F(FuelTest, ANewStopWithinThreeSecondsIsPaidFromNothing) {
   GetIn();
-  settings().SetInt(game::keys::Para, 1000);
-  gauge().SetFillAmount(0.1f);
-  Place(kAtThePumps);
-  Wait(2.0f);
-  Place(kOnTheAvenue);
-  Step(2);
-  const int first = 1000 - money();
+  SetBooks(1000, 0.1f);
+  const int first = DriveOff(StandAtThePumps(2.0f));
   EXPECT_GT(first, 0);
   const float afterFirst = fuel();
 
@@ -215,15 +308,13 @@
   EXPECT_TRUE(manager().ParaPanel->activeSelf());
   const float second = station().odeme;
   EXPECT_NEAR(fuel() - afterFirst, second, 1e-4f);
-  Place(kOnTheAvenue);
-  Step(2);
-  EXPECT_EQ(1000 - money(), first + game::fuel::Price(second)) << "each stop paid once, in full";
+  const int price = DriveOff({1000 - first, second});
+  EXPECT_EQ(1000 - money(), first + price) << "each stop paid once, in full";
 }
 
 TEST_F(FuelTest, PassingThroughAtSpeedAddsNothingAndChargesNothing) {
   GetIn();
-  settings().SetInt(game::keys::Para, 1000);
-  gauge().SetFillAmount(0.5f);
+  SetBooks(1000, 0.5f);
   Place(kAtThePumps - Vec3(16.0f, 0.0f, 0.0f));
   Played();
   Drive(40.0f, 2.5f);
@@ -246,12 +337,12 @@
     bool offer;
   };
   const Case cases[] = {{"no money", 0, 0.4f, true},
+                        {"no money and a tenth left", 0, 0.1f, true},
                         {"in debt", -30, 0.4f, true},
                         {"a full tank", 1000, 1.0f, false}};
   GetIn();
   for (const Case& c : cases) {
-    settings().SetInt(game::keys::Para, c.money);
-    gauge().SetFillAmount(c.fill);
+    SetBooks(c.money, c.fill);
     manager().BenzinOverPanel->SetActive(false);
     Place(kAtThePumps);
     Wait(2.0f);
@@ -311,6 +402,21 @@
   EXPECT_EQ(body().constraints, engine::RigidbodyConstraints::None);
 }
 
+// Parking stops the engine and the burn with it, though the pedal is held; the engine-start
+// control brings both back.
+TEST_F(ParkingTest, AParkedVehicleBurnsNothingUntilItIsFreed) {
+  GetIn();
+  gauge().SetFillAmount(0.5f);
+  manager().KargoParkGorevBaslat(game::ObjectRef());
+  OntoTheSpot(0.0f, 1.0f);
+  Wait(1.0f);
+  ASSERT_FALSE(controller().engineRunning());
+  EXPECT_EQ(BurnFor(30), 0.0f);
+  manager().AracCalistir();
+  ASSERT_TRUE(controller().engineRunning());
+  EXPECT_NEAR(BurnFor(30), 30 * game::fuel::kBurnPerFrame, 3 * game::fuel::kBurnPerFrame);
+}
+
 // The same spot chosen again later lights up and pays again: switching the marker off ended
 // its contacts without a leave.
 TEST_F(ParkingTest, ASpotUsedBeforeWorksForTheNextTask) {
